The launch test for what a screen reader hears plays each dictation or ask under a listener of its own, which is gone once the round's checks are done. A notice told again between two rounds therefore goes unheard, and so does a wrong order. We want a case in which a single listener stays on through several failing dictations, among them one failure that comes back with the same text, and hears exactly their notices in order with no focus reported. Also check in each round that the GTK window is still active when the notice has been told.

The present test function does everything for one data row. It scripts the backend, puts the GTK entry in front, builds a local AccessibilityEvents, speaks, waits for the notice, and counts what arrived. The listener lives exactly as long as the row. It starts listening after the GTK window is active, and it is destroyed when the function returns.

That leaves a stretch of time in which nobody listens. The comment in the test says that whatever the round told has reached the bus once the session is idle and the HUD is closed, and the count is taken at that moment from events.since(0). If the program told the same notice again a little later, for example while something is being torn down, the count has already been made. The next row then creates a new listener, which does not know about the earlier event. A real screen reader runs on between dictations, so it would speak that second telling.

The values show it. Take the row with "500": the service's failure is told, and the count of showing notifications from the program is 1, so the row passes. Suppose the same text is sent again after that count and before the next row listens. The count was 1 when it was taken, the next row sees only its own notice and also counts 1, and both rows pass although the user heard the first text twice.

With one listener over the rounds "500", "empty", "drop" and "500", that late telling is caught in one of two ways. If it arrives after the "empty" round has noted its starting position, that round counts 2 where it expects 1. If it arrives before that position, the list gathered at the end has five texts where four are expected. Either way the test fails, and it fails because of what was heard.

Ending on the failure that came first also asks for something the rows do not ask under one listener: a notice whose text was already told has to be told anew when the failure returns. I put two other kinds of failure between the two "500" rounds, so the sequence depends on nothing special about immediate repetition. The rows already establish what each of these failures tells, so the new case expects the same texts and no new behaviour of the program.

The steps of a round should exist only once, so I turn the body of aRoundIsToldOnce into a private playRound that takes the listener, the round and the text. The row function then only fetches its data, starts a listener and calls it. The alternative is to copy the speaking and waiting steps into the new case, but two copies would soon drift apart. Another alternative is to keep one listener for the whole class, made in initTestCase. I prefer not to do that, because a failure in one row could then spill into the next, while today each row starts clean.

Sharing a listener means that positions matter. The wait now begins at event 0 and would misbehave in the fourth round: the first "500" notice has the same name and is already recorded, so waitFor(0, …) would return it at once without any new telling. playRound therefore takes events.count() into from once the GTK window is active, and it uses from both for the wait and for the count. In a data row the listener is fresh. Setting up the round queues no more than what the listener hears before the GTK window is confirmed active, so the row's count still covers the whole spoken round.

One order changes slightly. The listener now starts before the entry is given the focus, where today it starts afterwards. I expect no harm from this, since the road brings its host window up in front with its entry focused, and every round ends by checking that this window is still active. The new case also looks through the whole span from the first event on, and it requires that none of the program's events is a focus event, so the time between rounds is covered as well.

QtTest's macros return only from the function they stand in. A failed check inside playRound would let the loop carry on with the next round and pile up misleading failures. The loop therefore asks QTest::currentTestFailed() after each round and stops. The data rows need no such check, because playRound is the last thing they call.

The final comparison needs to know which sender on the bus is the program. playRound learns that from the notice it finds, and the macros force it to return void, so it leaves the name in a member. The comparison uses heard() rather than name, because heard() is what a reader would actually speak, including anything around the notice. Each event's details are read as it arrives, so going through them at the end is safe even though the panels are long closed.

The header promises that the GTK window stays active all along, yet activePid() is compared only before speaking and at the very end of a round. A panel that took the activation and gave it back on closing would pass. I add the same comparison right after the notice has been told. For the answer card this falls while the card is still up, since Escape comes later. For a short notice the panel may just have gone, but the expected value is the same in both cases.

The three failure texts are now needed in two places, so they become constants used by the rows and by the new case, with the characters unchanged. The condition for a showing notification is written out twice today and becomes isNotice. The four rounds run in one test function and take about as long as four rows together, so it still has to be checked that the time limit for the test leaves room for that on a sanitised build. A telling that comes after the fourth round's checks would still be missed, which no finite test can avoid.

@@ -4,6 +4,8 @@
 // (the service's 500, a dropped connection, nothing heard) tells its notice once, with its text and
 // where the recording is; an ask whose answer shows on the card tells the card once, with its text;
 // the GTK window stays active all along, the program reports no focus, and Escape closes the card.
+// Failures that follow one another under one listener are told in their order, each once, also one
+// that comes back with the same text.
 
 #include "core/Json.h"
 #include "support/AccessibilityEvents.h"
@@ -20,6 +22,17 @@
     Q_OBJECT
 
     std::unique_ptr<DictationRoad> m_road;
+    // The program's name on the accessibility bus, from the notice heard last.
+    QString m_sender;
+
+    static inline const QString kBusy = QStringLiteral("现在使用的人比较多，请稍等几秒再试。已录的内容存在历史里。");
+    static inline const QString kOffline = QStringLiteral("网络连接不佳，已录的内容存在历史里");
+    static inline const QString kUnheard = QStringLiteral("没听清，请再说一次");
+
+    static bool isNotice(const AccessibilityEvents::Event &e)
+    {
+        return e.role == AccessibilityEvents::kNotification && e.state == QLatin1String("showing") && e.detail == 1;
+    }
 
     QByteArray tail() const { return m_road->output().right(4000); }
     qint64 activePid() const
@@ -43,15 +56,58 @@
     {
         QTest::addColumn<QString>("round");
         QTest::addColumn<QString>("told");
-        QTest::newRow("the service fails") << "500" << "现在使用的人比较多，请稍等几秒再试。已录的内容存在历史里。";
-        QTest::newRow("the connection drops") << "drop" << "网络连接不佳，已录的内容存在历史里";
-        QTest::newRow("nothing heard") << "empty" << "没听清，请再说一次";
+        QTest::newRow("the service fails") << "500" << kBusy;
+        QTest::newRow("the connection drops") << "drop" << kOffline;
+        QTest::newRow("nothing heard") << "empty" << kUnheard;
         QTest::newRow("an ask answered on the card") << "ask" << "说说卡片：今天晴，适合出门。按 Esc 关闭，之后可在历史里找到。";
     }
     void aRoundIsToldOnce()
     {
         QFETCH(QString, round);
         QFETCH(QString, told);
+        AccessibilityEvents events(m_road->velor().accessibilityBusAddress());
+        QVERIFY(events.listen());
+        playRound(events, round, told);
+    }
+
+    // One listener over several rounds, as a reader runs on between dictations: a notice told again
+    // after its round is over is heard here.
+    void failuresInARowAreToldInOrder()
+    {
+        struct Failure {
+            QString round;
+            QString told;
+        };
+        const QList<Failure> failures{{QStringLiteral("500"), kBusy},
+                                      {QStringLiteral("empty"), kUnheard},
+                                      {QStringLiteral("drop"), kOffline},
+                                      {QStringLiteral("500"), kBusy}};
+        AccessibilityEvents events(m_road->velor().accessibilityBusAddress());
+        QVERIFY(events.listen());
+        QStringList expected;
+        for (const Failure &failure : failures) {
+            playRound(events, failure.round, failure.told);
+            if (QTest::currentTestFailed())
+                return;
+            expected.append(failure.told);
+        }
+        QStringList heard;
+        const QList<AccessibilityEvents::Event> all = events.since(0);
+        for (const AccessibilityEvents::Event &e : all) {
+            if (e.sender != m_sender)
+                continue;
+            QVERIFY2(!e.isFocus(), qPrintable(events.describe()));
+            if (isNotice(e))
+                heard.append(e.heard());
+        }
+        QCOMPARE(heard, expected);
+    }
+
+private:
+    // One round from the key to the closed HUD, with `events` already listening; what earlier
+    // rounds told does not count. A caller that goes on asks QTest::currentTestFailed() first.
+    void playRound(AccessibilityEvents &events, const QString &round, const QString &told)
+    {
         const bool asks = round == QLatin1String("ask");
         if (round == QLatin1String("500"))
             m_road->backend().respond(QStringLiteral("POST"), QStringLiteral("/dictate"), {{"status", 500}});
@@ -71,19 +127,21 @@
         const qint64 host = m_road->host().pid;
         QCOMPARE(TestHelpers::waitForValue([this] { return activePid(); }, host), host);
 
-        AccessibilityEvents events(m_road->velor().accessibilityBusAddress());
-        QVERIFY(events.listen());
+        const qsizetype from = events.count();
         const std::optional<DictationRoad::Hold> hold
             = m_road->speakHeld(asks ? QStringList{DictationRoad::kRightControl, DictationRoad::kSpace} : QStringList{DictationRoad::kRightControl});
         QVERIFY2(hold, tail().constData());
-        const std::optional<AccessibilityEvents::Event> notice = events.waitFor(0, [&](const AccessibilityEvents::Event &e) {
-            return e.role == AccessibilityEvents::kNotification && e.state == QLatin1String("showing") && e.detail == 1 && e.name == told;
+        const std::optional<AccessibilityEvents::Event> notice = events.waitFor(from, [&](const AccessibilityEvents::Event &e) {
+            return isNotice(e) && e.name == told;
         });
         QVERIFY2(notice, qPrintable(events.describe() + QLatin1Char('\n') + QString::fromUtf8(tail())));
         // Told alone, in a window named Velor.
         QCOMPARE(notice->heard(), told);
         QCOMPARE(notice->windowName, QStringLiteral("Velor"));
         const QString velor = notice->sender;
+        m_sender = velor;
+        // Telling it took nothing from the window the user works in.
+        QCOMPARE(activePid(), host);
 
         // The round is over (a card is dismissed with Escape from the GTK window); whatever it
         // told has reached the bus by the time the session is idle and the HUD closed.
@@ -94,14 +152,11 @@
         } else {
             QVERIFY2(m_road->velor().waitForOutputAfter(hold->logFrom, "hud capsule closed"), tail().constData());
         }
-        const QList<AccessibilityEvents::Event> since = events.since(0);
+        const QList<AccessibilityEvents::Event> since = events.since(from);
         const auto fromVelor = [&](const auto &match) {
             return std::count_if(since.begin(), since.end(), [&](const AccessibilityEvents::Event &e) { return e.sender == velor && match(e); });
         };
-        QVERIFY2(fromVelor([](const AccessibilityEvents::Event &e) {
-                     return e.role == AccessibilityEvents::kNotification && e.state == QLatin1String("showing") && e.detail == 1;
-                 }) == 1,
-                 qPrintable(events.describe()));
+        QVERIFY2(fromVelor(isNotice) == 1, qPrintable(events.describe()));
         QVERIFY2(fromVelor([](const AccessibilityEvents::Event &e) { return e.isFocus(); }) == 0, qPrintable(events.describe()));
         QCOMPARE(activePid(), host);
         QCOMPARE(m_road->host().text(QStringLiteral("entry")), QString());
